Converting a large selection from the sheet freezes the program. The pointer turns to a wait cursor, nothing shows how far the run has got, and the user can only wait until the last picture is written. A longer conversion should show its progress, with the file being converted and the number of cells done, and should offer a Cancel that stops the run and keeps what is already written. The returned count then covers the pictures converted up to that point. Windows should keep repainting meanwhile, and the run must stick to the cells selected when it began. Short conversions should look as they do today.

ConvertSelection builds its ConversionEngine with empty hooks, sets a wait cursor and then converts every selected cell in one go on the GUI thread. With no gauge, no pump and no cancel cell, the engine has nobody to report to and no way to hear that the user has changed their mind. For three cells that hardly matters. For a few hundred large pictures the whole program stands still, and the only way out is to kill it.

The engine already has what is needed. ConversionHooks carries a gauge, a pump that is called after every image and member, and a pointer to an atomic that a cancel sets. So the work belongs on the sheet's side: something that shows the progress, pumps events at the right moments and owns the cancel cell. Moving the conversion to a worker thread would be the other route, but the engine can raise message boxes, and those would then probably have to be carried back to the GUI thread. Using the hooks is smaller and fits the way the engine is meant to be driven.

QProgressDialog looks like the obvious widget, but I decide against it. It keeps an internal timer that can bring it up from any running event loop. If the engine opens a message box during the run, that timer can fire inside the box's own loop and put a modal progress dialog on top, so that the box takes no clicks until the user presses Cancel. I want the dialog to appear at one known point only, which is the engine's pump. A small QDialog with a label, a bar and a Cancel button gives me that control.

That class, ConvertProgress, is both the dialog and the ConversionGauge. Its Pump shows the dialog once the run has lasted kProgressDelay, which is 1000 milliseconds, and only while the bar is still below its maximum, so a run that is about to end does not flash a window. Events are processed only while the dialog is visible. A run that finishes earlier therefore processes no events through the pump and behaves as it does at present, wait cursor included.

Tying the pump to the dialog's visibility also settles re-entrancy. If events ran with no modal window up, a second click on the convert button could start a nested ConvertSelection. The dialog is application modal, so once events flow, clicks and keys reach no other window of the program. Before that, input stays in the queue, and in a run that never shows the dialog it is handled after the function returns, just as it is now.

Modality does not stop timers, though. The viewer calls ShowFile on the visible sheet with the path it is showing, and a timer-driven change of picture could plausibly do that in the middle of a run. The present loop holds a reference into model_->Listing() and reads `it.path` and `it.name` between engine calls, which is safe only because nothing else runs. With a pump, a new listing would leave those references dangling.

So the function first collects everything it needs and only then starts converting. Selected pictures are copied as SheetItem values into a vector, selected members go into the existing map of indexes, and path_ is copied into a local. After that point neither the model nor path_ is read again. The output folder, the projector test and the calls to ConvertChosenMembers all use the copy, so members cannot be looked up in another file or written to another folder because the sheet has moved on.

Next comes the meaning of the bar. The engine reports a percentage, but each call covers only part of the selection: one picture, or the chosen members of one movie. NextPart tells the dialog how many cells the coming call stands for, and SetGaugeValue maps the percentage onto that share. I round to the nearest cell. With three chosen members, 33 percent gives 3 * 33 + 50 = 149, hence 1 after the division by 100, and 66 percent gives 248, hence 2. Plain truncation would show 0 and 1, one cell behind each time.

I do not show the engine's own progress text. ConvertFile receives 1 and 1 as the picture's place and the size of the run, so a text built from them would probably claim "1 of 1" for each picture. Passing real positions instead could change what the percentage means, and the mapping above relies on it describing a single call. The label therefore shows the picture's name, or the movie's file name for members, and the bar prints the cells done out of the total. This also avoids new fixed texts, because the title repeats the sheet's caption and the Cancel button takes its standard text from Qt.

Cancel has to cover Escape and the close button as well. All of them end in QDialog::reject, so I override it to set the cell and nothing else. The dialog stays up until the engine has noticed the cancel and the function returns. Hiding it at once would lift the modality while the run is still unwinding. I connect the button box to &QDialog::reject, which is virtual, so the override runs although the local class has no Q_OBJECT.

Both loops check Cancelled() before starting their next part. Take 40 selected pictures of types the converter accepts. Today the call returns 40 after all of them, whatever the user does in between. With the new code and a Cancel taken in the pump after the twelfth picture, ConvertFile returns true, `written` becomes 12, the loop breaks and 12 is returned. Files already on disk stay there. For a projector with several movies, the engine should stop inside the current movie, and the loop does not go on to the next one.

The cursor needs a small adjustment. A wait cursor over a button that can be pressed sends the wrong message, so when the dialog appears the override cursor changes to Qt::BusyCursor. I use changeOverrideCursor, which replaces the top entry of the cursor stack instead of pushing another, so the single restoreOverrideCursor at the end still balances it. The rule that no return may come between setting and restoring also holds, because a cancel leaves the loops with break.

One limit remains by design. The pump runs after an image, so a single huge picture cannot be interrupted halfway, and a selection of one picture would normally show no dialog at all. Offering a Cancel there that could not act before the picture is done would be misleading. The same granularity means the dialog appears at the first pump after the delay, possibly somewhat later than one second when individual pictures are slow.

A test should first pin down that a short run returns the same count and writes the same files, since the existing checks on the returned number rest on that. For cancelling, a selection large enough to pass the delay is needed, with a timer that finds the visible dialog and calls reject; the result should be above zero and below the number selected, and match the files on disk. A third case should call ShowFile with another folder from such a timer and check that the original selection is still converted in full.

@@ -3,14 +3,20 @@
  * model reset and a layout change all start one zero-delay timer, whose timeout works out the
  * cells in and just below the view and asks the model for them. ShowFile lists a file and resets
  * the model, and a pick is passed out through on_pick. ConvertSelection turns the selected rows
- * back into items and runs the conversion engine on them before it returns.
+ * back into items and runs the conversion engine on them before it returns; a run that lasts
+ * shows a modal progress dialog, whose cancel ends it after the picture at hand.
  */
 #include "sheet/gui/sheet_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
@@ -18,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 
@@ -32,6 +39,7 @@
 
 constexpr int kZoomStep = 32;
 constexpr int kLabelLines = 3;  // title, size and, for a projector, its movie
+constexpr int kProgressDelay = 1000;  // milliseconds a conversion runs before its dialog shows
 
 // The viewer's minimum member size.
 CastSizeFilter MinSize(const TViewSettings& s) {
@@ -66,6 +74,70 @@
   p.GetString(ini::kKeyOutputDir, o.OutputDir);
   return o;
 }
+
+// Shows one run of ConvertSelection and takes its cancel. Events are pumped only while the dialog
+// is up: being modal, it then keeps clicks and keys from the other windows, so no second run can
+// start inside the first. A run shorter than kProgressDelay pumps nothing.
+class ConvertProgress : public QDialog, public ConversionGauge {
+ public:
+  ConvertProgress(QWidget* parent, int cells)
+      : QDialog(parent), label_(new QLabel(this)), bar_(new QProgressBar(this)) {
+    setWindowTitle(parent->windowTitle());
+    setWindowModality(Qt::ApplicationModal);
+    label_->setTextFormat(Qt::PlainText);
+    label_->setWordWrap(true);
+    bar_->setRange(0, cells);
+    bar_->setFormat(QStringLiteral("%v / %m"));
+    bar_->setMinimumWidth(360);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label_);
+    layout->addWidget(bar_);
+    layout->addWidget(buttons);
+    elapsed_.start();
+  }
+
+  // The next call to the engine converts `cells` of the selected cells, read from file `name`.
+  void NextPart(int cells, const std::string& name) {
+    done_ += part_;
+    part_ = cells;
+    bar_->setValue(done_);
+    label_->setText(QString::fromStdString(name));
+  }
+
+  // The engine's percentage is of the current part. Rounded to the nearest cell: 33 percent of
+  // three cells is one, not none.
+  void SetGaugeValue(int percent) override {
+    bar_->setValue(done_ + (part_ * std::clamp(percent, 0, 100) + 50) / 100);
+  }
+  // The engine is told that each picture is 1 of 1, so its text would not fit the whole run.
+  void SetGaugeText(const std::string&) override {}
+
+  // Called by the engine after every image and member. The dialog comes up here and nowhere else,
+  // so it never covers a message box of the engine.
+  void Pump() {
+    if (!isVisible() && elapsed_.elapsed() >= kProgressDelay && bar_->value() < bar_->maximum()) {
+      QApplication::changeOverrideCursor(Qt::BusyCursor);
+      show();
+    }
+    if (isVisible()) QApplication::processEvents();
+  }
+
+  // Cancel, Escape and the close button all end here. The dialog stays up, and the other windows
+  // blocked, until the run has stopped.
+  void reject() override { cancel_ = 1; }
+  bool Cancelled() const { return cancel_ != 0; }
+  std::atomic<int>* CancelCell() { return &cancel_; }
+
+ private:
+  QLabel* label_;
+  QProgressBar* bar_;
+  QElapsedTimer elapsed_;
+  std::atomic<int> cancel_{0};
+  int done_ = 0;  // cells of the parts before the current one
+  int part_ = 0;  // cells of the current part
+};
 
 }  // namespace
 
@@ -211,7 +283,12 @@
   if (picked.isEmpty()) return 0;
   const ConversionOptions options = StoredOptions(context_);
   if (options.OutputDir.empty()) return 0;
-  ConversionEngine engine(options, {});
+  ConvertProgress progress(this, static_cast<int>(picked.size()));
+  ConversionHooks hooks;
+  hooks.gauge = &progress;
+  hooks.pump = [&progress] { progress.Pump(); };
+  hooks.CancelRequested = progress.CancelCell();
+  ConversionEngine engine(options, hooks);
   const bool all = model_->ShowsAll();
   const CastSizeFilter filter = model_->RowFilter();
   // Members by movie, their indexes among the members the filter lets through; pictures each.
@@ -231,26 +308,38 @@
   // selectedIndexes promises no row order. Sorting makes the indexes of each movie ascend and
   // converts pictures in the order of the sheet.
   std::sort(picked.begin(), picked.end());
-  // Set and restored as a pair, so no return may come between the two.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Everything the run needs is copied first: a timer that fires while events are pumped may show
+  // another file, which replaces the listing and path_.
+  std::vector<SheetItem> pictures;
   for (const QModelIndex& index : picked) {
     const size_t i = model_->ItemOfRow(index.row());
     const SheetItem& it = listing.items[i];
     if (it.member)
       members[{it.section, it.movie_start}].push_back(passed_before[i]);
-    else if (engine.ConvertFile(it.path, JoinPath(options.OutputDir, it.name), it.name, 1, 1))
+    else
+      pictures.push_back(it);
+  }
+  const std::string path = path_;
+  // Set and restored as a pair, so no return may come between the two.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (const SheetItem& it : pictures) {
+    if (progress.Cancelled()) break;
+    progress.NextPart(1, it.name);
+    if (engine.ConvertFile(it.path, JoinPath(options.OutputDir, it.name), it.name, 1, 1))
       ++written;
   }
   // A movie's members go to OUTDIR/TITLE, a projector's to OUTDIR/PROJ/1, 2, ... as in a run.
-  const std::string folder = StripExtension(JoinPath(options.OutputDir, NameOf(path_)));
-  const bool projector = FileKindOf(path_) == FileKind::kProjector;
+  const std::string folder = StripExtension(JoinPath(options.OutputDir, NameOf(path)));
+  const bool projector = FileKindOf(path) == FileKind::kProjector;
   if (projector && !members.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
   }
   for (const auto& [where, chosen] : members) {
     const std::string base = projector ? JoinPath(folder, std::to_string(where.first + 1)) : folder;
-    written += engine.ConvertChosenMembers(path_, where.second, filter, chosen, base);
+    if (progress.Cancelled()) break;
+    progress.NextPart(static_cast<int>(chosen.size()), NameOf(path));
+    written += engine.ConvertChosenMembers(path, where.second, filter, chosen, base);
   }
   QApplication::restoreOverrideCursor();
   return written;
